When the stall bench's pinging has failed, waiting for a later round trip still lasts until the full deadline, although no such round trip can come any more. The wait should end with false soon after the failure, so that a broken run finishes promptly.

`wait_past` sleeps on `came_back_` until the newest sample was sent after `t`, or until the deadline. Its predicate looks only at `samples_`, and the notification I see in `ping` follows a completed round trip. `failed()` is documented as meaning that the pinging has stopped, so after a failure no new sample arrives and the wait can only run out. The bench's `settle` helper calls `wait_past` with a capped deadline and ignores the result, so a failed run sits through that whole cap.

I let the predicate also accept `failed_`, and I have the ping thread notify once more when its loop has ended. The predicate alone is not enough, because a sleeping waiter would not look at it again before the deadline. Notifying at every place that sets `failed_` would also work, but it would spread the same duty over several places and both threads. One notification after the loop covers them, at the cost of the short time the ping thread probably needs to notice a failure on the echo side. Polling in `wait_past` would need no notification, but it would give up the plain condition variable wait.

`failed_` is an atomic that is set without holding `mutex_`, so a waiter could read it as false and miss a notification sent just before it goes to sleep. Taking and releasing `mutex_` before the last `notify_all` closes that gap: the waiter either sees the flag or is already asleep when the notification comes. The result must still mean that a later round trip came back, so I evaluate the sample condition again for the return value. A failure after a matching sample therefore still gives true.

Take a deadline 10 seconds after `t` and a failure 1 second after `t`, with no sample sent after `t`. The present lines return false at 10 seconds, while the new ones return false shortly after 1 second. If a sample sent after `t` is already in, both return true at once. A test should pin down both cases, and also that a healthy pinger with no matching sample still waits until its deadline. Callers that judge a window right after the wait will do so earlier in a failed run, so it still has to be checked that they look at `failed()` before trusting the figures.

@@ -69,11 +69,21 @@
     came_back_.notify_all();
     std::this_thread::sleep_for(pause);
   }
+  // No sample comes after this, so whoever still waits for one has to look at failed_. That is set without the mutex:
+  // passing through it here makes sure that a waiter has either seen the flag or is asleep and gets the notification.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  came_back_.notify_all();
 }
 
 bool pinger::wait_past(clock_type::time_point t, clock_type::time_point deadline) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return came_back_.wait_until(lock, deadline, [&] { return !samples_.empty() && samples_.back().sent > t; });
+  const auto is_past = [&] { return !samples_.empty() && samples_.back().sent > t; };
+  // Once the pinging has failed, waiting on until the deadline would bring nothing.
+  came_back_.wait_until(lock, deadline, [&] { return is_past() || failed_; });
+  // A failure ends the wait but does not undo a round trip that is already in.
+  return is_past();
 }
 
 round_trips pinger::between(clock_type::time_point from, clock_type::time_point to) const {
